When a reader brings in a passed-over line that belongs to the heading lines of a chapter already being kept, the chosen chapter map comes out wrong. If the line is the chapter's first, the map gains a second chapter at the same place with no lines of its own. If it stands between two of the chapter's headings, the later heading is still listed under the earlier chapter, although its line now falls in the new one. A line brought in at a kept chapter's start should simply be listed as that chapter's heading, and each heading should be listed under the chapter that holds its line.

`chosen` merges the kept blocks with the brought-in candidates by offset. The else branch handles a brought-in candidate, and today it always creates a `ChapterBlock` for it, whatever the next kept block is. Headings get their block by another route: a brought-in heading takes the index that `begin` returns, and an existing heading takes `renumbered[heading.block]`, the new index of its old block. Both steps assume that a brought-in candidate never touches the heading lines of a kept chapter.

That assumption does not hold. A block begins at its first heading or at the title line above it, and that title line may be a candidate that was passed over. A block can also hold several headings, such as a volume and its chapter 1, and one of the reasons for passing a line over is that it is a second numbering of the heading right above it. So a reader can bring in a line that is a kept block's first line, or one that stands between two of its headings.

The first case goes wrong on equal offsets. Take blocks at 0 and 500 and a candidate at 500 that is brought in. The merge takes block 0, then the else branch creates a block at 500, and then the kept block at 500 follows. The result is 0, 500, 500. Each chapter runs to the next, so the middle one holds no lines. The measuring loop has to account for the CR LF of a chapter's last line, and an empty chapter has no last line, so its unsigned character count is probably nonsense as well. With the new condition the blocks stay 0 and 500, and the brought-in line is listed as a heading of the second.

The second case concerns membership. Take one block at 0 with headings at 0 and 40, and a candidate at 20 that is brought in. The new blocks are 0 and 20, but `renumbered[0]` is 0, so the headings at 0, 20 and 40 get blocks 0, 1 and 0. The heading at 40 lies in the chapter that starts at 20 and is listed under the one before. The indices also stop ascending, which a lookup by binary search over the headings, as `headingAt` probably does, cannot tolerate. Under the new lines they are 0, 1 and 1.

For the first case I test whether `blocks[k]` starts at the candidate's offset, and if it does I push only the heading. At that point `blocks[k]` is known to be kept, because dropped blocks are skipped by the first branch, and it goes in on a later turn with its own measures and volume mark. Removing duplicate blocks after the merge would also work, but then I would have to decide which of the two to keep, and the brought-in one has no volume mark.

For the second case I could patch `renumbered` whenever a candidate splits a block, but a single entry per old block cannot describe headings that end up in two new ones. The offsets already hold the answer. Once the headings are sorted, one forward walk over the blocks gives each heading the last block that starts at or before it. That makes `renumbered` and the index from `begin` unnecessary, so both can go.

Dropping needs care. If the block at 500 is dropped and the candidate at 500 is brought in, the dropped block is skipped first and the candidate still starts a block of its own. Headings of dropped blocks are still filtered by their old index before the walk. When every block is dropped and no candidate is brought in, there are no headings to place, so the walk does nothing. A candidate at 300 between blocks at 0 and 500 still gives 0, 300 and 500.

A test should bring in a candidate on a kept chapter's first line and check that the number of blocks is unchanged and that the line is listed first in that block. A second should bring in one between two headings of a block and check the indices 0, 1, 1. A third should drop the block that shares the candidate's offset and expect one new block there. The window builds its chosen map through this function, so it gets the corrected chapters without any change of its own.

@@ -5,7 +5,7 @@
  * that reaches to the next cut or to the file's end. Headings take their words and reasons from
  * their candidates, and passed-over candidates are listed when asked for. chosen rebuilds a map
  * from a ChapterChoice by merging kept blocks with brought-in candidates in file order and
- * measuring each block again.
+ * measuring each block again, and lists each heading under the block that holds its line.
  */
 #include "split/chapters/chapter_map.h"
 
@@ -40,23 +40,14 @@
     kept.stamp = stamp;
     kept.bytes = bytes;
     kept.characters = characters;
-    // The chapters kept and brought in, in the order of the file, and each
-    // heading with the place of its chapter among them.
-    std::vector<std::size_t> renumbered(blocks.size());
     // k walks the blocks and p the passed-over candidates; both are in file order, so the loop
     // below is a merge.
     std::size_t k = 0;
     std::size_t p = 0;
-    // Appends a block and returns its new index, which is used for renumbering and for a
-    // brought-in heading's block.
-    const auto begin = [&kept](ChapterBlock block) {
-        kept.blocks.push_back(block);
-        return kept.blocks.size() - 1;
-    };
     // Dropped blocks and candidates not brought in are skipped first. Of the rest, the smaller
     // offset goes next, and on equal offsets the else branch takes the brought-in candidate.
     // Example: with blocks at 0 and 500 and a candidate at 300 brought in, the new blocks are 0,
-    // 300 and 500, and old block 1 is renumbered to 2.
+    // 300 and 500; with the candidate at 500 instead, they stay 0 and 500.
     while (k < blocks.size() || p < passedOver.size()) {
         if (k < blocks.size() && isSet(choice.dropped, k)) {
             ++k;
@@ -64,39 +55,48 @@
             ++p;
         } else if (p == passedOver.size() ||
                    (k < blocks.size() && blocks[k].offset < passedOver[p].offset)) {
-            renumbered[k] = begin(blocks[k]);
+            kept.blocks.push_back(blocks[k]);
             ++k;
         } else {
-            // A brought-in candidate starts a block of its own with the before-measures it
-            // carried; its size is set by the loop further down.
             const PassedOver& brought = passedOver[p];
-            ChapterBlock block;
-            block.offset = brought.offset;
-            block.line = brought.line;
-            block.bytesBefore = brought.bytesBefore;
-            block.charactersBefore = brought.charactersBefore;
-            const std::size_t at = begin(block);
+            // A candidate on the first line of a kept block only adds a heading to it: that
+            // block follows in a later turn, and a second one there would hold no lines.
+            const bool opensKept = k < blocks.size() && blocks[k].offset == brought.offset;
+            if (!opensKept) {
+                // Any other starts a block of its own with the before-measures it carried; its
+                // size is set by the loop further down.
+                ChapterBlock block;
+                block.offset = brought.offset;
+                block.line = brought.line;
+                block.bytesBefore = brought.bytesBefore;
+                block.charactersBefore = brought.charactersBefore;
+                kept.blocks.push_back(block);
+            }
             Chapter heading;
             heading.offset = brought.offset;
             heading.line = brought.line;
             heading.text = brought.text;
-            heading.block = at;
             heading.reason = brought.reason;
             kept.headings.push_back(std::move(heading));
             ++p;
         }
     }
-    // Headings of dropped blocks vanish, so a dropped block's entry in renumbered is never read;
-    // every other heading points to its block's new index.
+    // Headings of dropped blocks vanish.
     for (const Chapter& heading : headings) {
-        if (isSet(choice.dropped, heading.block)) continue;
-        kept.headings.push_back(heading);
-        kept.headings.back().block = renumbered[heading.block];
+        if (!isSet(choice.dropped, heading.block)) kept.headings.push_back(heading);
     }
     // Brought-in headings were pushed first, so sorting by offset restores file order, and a
     // stable sort keeps each block's own headings in their order.
     std::stable_sort(kept.headings.begin(), kept.headings.end(),
                      [](const Chapter& a, const Chapter& b) { return a.offset < b.offset; });
+    // Each heading belongs to the last block that starts at or before it. Example: a block at 0
+    // with headings at 0 and 40 is cut by a candidate at 20, and the heading at 40 moves to the
+    // new block.
+    std::size_t at = 0;
+    for (Chapter& heading : kept.headings) {
+        while (at + 1 < kept.blocks.size() && kept.blocks[at + 1].offset <= heading.offset) ++at;
+        heading.block = at;
+    }
     // Each chapter runs to the next; the CR LF of its last line is the next's.
     for (std::size_t b = 0; b < kept.blocks.size(); ++b) {
         ChapterBlock& block = kept.blocks[b];
